The frame reassembly tests state the same facts twice. Each test gives a record's length and fill byte when it builds the datagrams, then repeats both by hand when it checks the reassembled record, so changing one without the other breaks the test for no real reason. The any-order test also goes through lists of indices to deliver the same datagrams forwards and backwards, and an unused struct sits beside the helpers. Please simplify this so that a frame's expected contents are stated once, with every existing check and input kept as it is.

The helper datagramsOf builds a record of `length` bytes that all equal `fill`, cuts it into datagrams and returns only the datagrams. The record itself is a local variable and is lost on return. Every test that wants to compare a reassembled record therefore has to rebuild it with a second Bytes(length, fill), using the same two values it has just passed to the helper.

That repetition is visible in all three FrameReassembler tests. Frames 5 and 6 are built with 1500 bytes and fills 0x05 and 0x06, and the pair 1500 and 0x06 then returns in two expectations, while 1500 and 0x05 returns in one. The timestamp test repeats 900 and 0x11 within a single line, and it repeats 2500 and uint8_t(frame) between building a frame and checking it. If someone makes frame 6 1700 bytes long and misses one of its two expectations, the test fails although the reassembler is right.

The simplest cure is to let the helper return what it already has. I want a small struct, SentFrame, with the record and its datagrams, returned by a function called cutFrame that takes the same four parameters as datagramsOf. Its body stays the same apart from the return statement. A swapped pair in that return statement would not compile, because one member is a vector of bytes and the other a vector of Bytes.

I considered keeping datagramsOf and adding a second helper that gives the expected record for a length and a fill. That would only rename Bytes(length, fill), and the two values would still be written in both places. Structured bindings would keep expressions such as frame5[0] short, but the lambda `bad` captures frame5 by reference, and compilers differ in how well they support capturing a structured binding. Plain member access is slightly longer but carries no such risk.

The expected value does not become weaker by coming from the helper. The record is filled before any cutting takes place, and buildFragmentDatagram receives it as a span of const bytes, so fragmentation cannot alter it. The comparison is still between the bytes that were sent and the bytes that FrameReassembler gives back. A fault in cutting or in reassembly shows up exactly as it does today.

The any-order test has a second awkwardness. It allocates two index vectors, fills one with std::iota from the front and the other with std::iota through reverse iterators, and then reads datagrams[order[k]]. What it wants is the datagrams themselves, once as cut and once reversed. I can build the reversed vector directly from rbegin and rend and loop over the two vectors. The index k stays, because the check that a record appears only with the last fragment needs it.

Take length 1001 as an example. Under the present lines there are two datagrams, and the index vectors hold 0, 1 and 1, 0. Under the new lines the loop sees the two datagrams as cut and then the same two in reverse. In both versions has_value must be false after the first fragment and true after the second, and the result must be 1001 bytes of 0x5A. For length 1 there is one datagram, so both passes deliver the same thing, as they do now.

In the timestamp test, `frame` starts at 1 and is incremented when the first frame is built, so the first frame in the loop over k has number 2 and a fill of 0x02. Today the expectation computes uint8_t(frame) again to arrive at 2500 bytes of 0x02, whereas afterwards it compares with the record stored beside the datagrams. I leave `++frame` at the end of the loop body. Moving the increment into the call would be wrong, because the same call also reads `frame` for the fill byte.

Two leftovers go at the same time. The struct Sent, with its frame, timestamp and index fields, is not used by any of these tests, and SentFrame belongs in its place. The <numeric> include is there for std::iota, so it has no purpose once the index vectors are gone. The other includes stay as they are, since tidying them is a separate matter.

Because this is test code, the main thing to protect is its strength. All the input values stay: the five lengths, the corrupted count and index bytes, the 1001-byte fragment, and the timestamps of each case. The ASSERT_TRUE before the dereference in the any-order test stays as well, so a missing record still ends that test cleanly. The repeated-fragment check on frame 6 still runs twice against the same reassembler, and the count of lost frames is computed as before. No production code is involved, so the existing assertions are sufficient and no new case is needed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "fragmentation.h"
@@ -13,14 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Sent {
-    uint16_t frame;
-    uint32_t timestamp;
-    size_t index;
+// One frame as its sender has it: the whole record, and the datagrams it is cut into.
+struct SentFrame {
+    Bytes record;
+    std::vector<Bytes> datagrams;
 };
 
-// The datagrams of one record of `length` bytes whose bytes all equal `fill`.
-std::vector<Bytes> datagramsOf(uint16_t frame, uint32_t timestamp, size_t length, uint8_t fill) {
+// The frame whose record is `length` bytes that all equal `fill`.
+SentFrame cutFrame(uint16_t frame, uint32_t timestamp, size_t length, uint8_t fill) {
     Bytes record(length, fill);
     const size_t count = fragmentCount(length);
     std::vector<Bytes> out;
@@ -30,7 +29,7 @@
             buildFragmentDatagram(record, i, count, {false, frame, timestamp, 1, 0, 0}, d);
         out.emplace_back(d.begin(), d.begin() + static_cast<ptrdiff_t>(n));
     }
-    return out;
+    return {record, out};
 }
 
 std::optional<Bytes> feed(FrameReassembler& r, const Bytes& datagram) {
@@ -44,54 +43,51 @@
 TEST(FrameReassembler, CompletesRecordsOfEverySizeInAnyOrder) {
     for (size_t length : {1u, 1000u, 1001u, 24999u, 25000u}) {
         SCOPED_TRACE(length);
-        auto datagrams = datagramsOf(3, 15, length, 0x5A);
-        std::vector<size_t> orders[] = {std::vector<size_t>(datagrams.size()),
-                                        std::vector<size_t>(datagrams.size())};
-        std::iota(orders[0].begin(), orders[0].end(), 0);
-        std::iota(orders[1].rbegin(), orders[1].rend(), 0);
-        for (const auto& order : orders) {
+        const SentFrame sent = cutFrame(3, 15, length, 0x5A);
+        const std::vector<Bytes> backwards(sent.datagrams.rbegin(), sent.datagrams.rend());
+        for (const auto& datagrams : {sent.datagrams, backwards}) {
             FrameReassembler r;
             std::optional<Bytes> record;
-            for (size_t k = 0; k < order.size(); ++k) {
-                record = feed(r, datagrams[order[k]]);
-                EXPECT_EQ(record.has_value(), k + 1 == order.size());
+            for (size_t k = 0; k < datagrams.size(); ++k) {
+                record = feed(r, datagrams[k]);
+                EXPECT_EQ(record.has_value(), k + 1 == datagrams.size());
             }
             ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(*record, Bytes(length, 0x5A));
+            EXPECT_EQ(*record, sent.record);
         }
     }
 }
 
 TEST(FrameReassembler, DropsBadFragmentsAndAbandonsFramesOvertaken) {
-    auto frame5 = datagramsOf(5, 25, 1500, 0x05);  // two fragments
-    auto frame6 = datagramsOf(6, 30, 1500, 0x06);
+    const SentFrame frame5 = cutFrame(5, 25, 1500, 0x05);  // two fragments
+    const SentFrame frame6 = cutFrame(6, 30, 1500, 0x06);
 
     {  // A fragment of the next frame abandons the frame being assembled.
         FrameReassembler r;
-        EXPECT_FALSE(feed(r, frame5[0]));
-        EXPECT_FALSE(feed(r, frame6[0]));
-        EXPECT_FALSE(feed(r, frame5[1]));  // older timestamp: dropped
+        EXPECT_FALSE(feed(r, frame5.datagrams[0]));
+        EXPECT_FALSE(feed(r, frame6.datagrams[0]));
+        EXPECT_FALSE(feed(r, frame5.datagrams[1]));  // older timestamp: dropped
         EXPECT_EQ(r.assemblingFrame(), 6);
-        EXPECT_EQ(feed(r, frame6[1]), Bytes(1500, 0x06));
+        EXPECT_EQ(feed(r, frame6.datagrams[1]), frame6.record);
         // The slots stay filled: a repeated fragment completes the frame again.
-        EXPECT_EQ(feed(r, frame6[1]), Bytes(1500, 0x06));
+        EXPECT_EQ(feed(r, frame6.datagrams[1]), frame6.record);
     }
     {  // Out-of-range fields are dropped before they touch the slots.
         auto bad = [&](size_t at, uint8_t value) {
-            Bytes d = frame5[1];
+            Bytes d = frame5.datagrams[1];
             d[at] = value;
             return d;
         };
-        Bytes tooLong = frame5[0];
+        Bytes tooLong = frame5.datagrams[0];
         tooLong.push_back(0);
         FrameReassembler r;
-        EXPECT_FALSE(feed(r, frame5[0]));
+        EXPECT_FALSE(feed(r, frame5.datagrams[0]));
         EXPECT_FALSE(feed(r, bad(13, 25)));  // index 25
         EXPECT_FALSE(feed(r, bad(12, 0)));   // count 0
         EXPECT_FALSE(feed(r, bad(12, 26)));  // count 26
         EXPECT_FALSE(feed(r, tooLong));      // 1001-byte fragment
         EXPECT_EQ(r.highestTimestamp(), 25u);
-        EXPECT_EQ(feed(r, frame5[1]), Bytes(1500, 0x05));
+        EXPECT_EQ(feed(r, frame5.datagrams[1]), frame5.record);
     }
 }
 
@@ -117,21 +113,22 @@
         SCOPED_TRACE(c.name);
         FrameReassembler r;
         uint16_t frame = 1;
-        ASSERT_EQ(feed(r, datagramsOf(frame++, c.first, 900, 0x11)[0]), Bytes(900, 0x11));
+        const SentFrame first = cutFrame(frame++, c.first, 900, 0x11);
+        ASSERT_EQ(feed(r, first.datagrams[0]), first.record);
         if (c.forged != 0) {
-            EXPECT_FALSE(feed(r, datagramsOf(777, c.forged, 3000, 0x66)[0]));
+            EXPECT_FALSE(feed(r, cutFrame(777, c.forged, 3000, 0x66).datagrams[0]));
         }
         // Three-fragment frames: a lost frame costs the stream at most its fragments.
         int lost = 0;
         for (int k = 0; k < 6; ++k) {
-            const auto frameData =
-                datagramsOf(frame, c.after + static_cast<uint32_t>(k) * 40, 2500, uint8_t(frame));
+            const SentFrame sent =
+                cutFrame(frame, c.after + static_cast<uint32_t>(k) * 40, 2500, uint8_t(frame));
             std::optional<Bytes> record;
-            for (const Bytes& d : frameData) record = feed(r, d);
+            for (const Bytes& d : sent.datagrams) record = feed(r, d);
             if (!record) {
                 ++lost;
             } else {
-                EXPECT_EQ(*record, Bytes(2500, uint8_t(frame)));
+                EXPECT_EQ(*record, sent.record);
             }
             ++frame;
         }
